When the legend under a picture needs more than one line, its entries start at unrelated positions on each line. The swatches don't line up, so the legend is hard to scan. An entry whose label is wider than a whole line also runs past the right margin, and can leave the picture. Lay a wrapped legend out in aligned columns, still reading left to right and then down, and keep its labels inside the margin by cutting overlong ones with an ellipsis. The picture's height must match the new layout. Legends that fit on one line must look as they do today.

The legend is placed like running text. placeLegend keeps a position next, puts an entry there, and advances by entryWidth. When the next entry would pass the right edge, it goes back to footerTextX * unit and increases the line. Nothing relates the positions on one line to those on the line above, so from the second entry on, every line has its own left edges. A legend is scanned by its swatches, and swatches at scattered positions defeat that.

The second weakness sits in the same condition. The test next.x > footerTextX * unit keeps the first entry of a line in place even when that entry alone is too wide. This rightly avoids empty lines, but nothing then limits the entry, and drawLegend writes legend[index].label in full. A label estimated wider than the line therefore passes the margin, and a somewhat wider one passes the edge of the picture.

A concrete case shows the first problem. At width 1600 the unit is 1, the legend starts at 330, and an entry may end at 1600 - (44 - 28) = 1584, because each advance already carries legendGap. Take six entries whose entryWidth is 300, 200, 400, 250, 350 and 150. Today the first four stand at 330, 630, 830 and 1230. The fifth would end at 1830, so it moves to the second line at 330, and the sixth follows at 680. That swatch stands 50 pixels right of the one above it.

I want a table filled row by row, in which each column is as wide as its widest entry. The number of columns should be the largest one that fits between the start of the legend and the right edge, because that gives the fewest lines a table can have. I try legend.size() columns first and count down. For the six entries, six columns take 1650 and five take 1500, both more than the available 1254. Four columns take 350, 200, 400 and 250, which is 1200, so they start at 330, 680, 880 and 1280. The second line then uses 330 and 680, and the legend still has two lines.

Counting down from the number of entries also protects the common case. With as many columns as entries, each column holds one entry and is exactly as wide as that entry, so the starts are the same running sums as today, compared with the same right edge. A legend that fits on one line keeps its positions. I accumulate from footerTextX * unit in the same order, so that rounding does not tip a borderline legend into a second line.

I considered fixed tab stops, which would need less searching. They would spread out legends that fit on one line today, and could even push one onto a second line. I also considered filling by columns, downwards first. That would change the order in which a wrapped legend reads, whereas the present order, left to right and then down, is what people are used to. Row-by-row filling keeps it, and the column of an entry is simply its index modulo the number of columns.

The table has a cost that I accept. It can need more lines than running text, because one wide entry widens its whole column. With advances of 700, 500, 500 and 700 at width 1600, running text gives two lines that both end at 1530. A table with two columns would need 1400, so it falls back to one column and four lines, and the picture grows by two times legendLine, 60 pixels. With short labels this should be rare, and alignment is worth it. The height has to follow the table, though, or the last lines would fall off the bottom.

That is why the layout must have a single source. makeFrame computes the number of lines, and drawLegend computes the positions. Both call placeLegend today with the legend, the width and the unit, and both should call the new layout in the same way. The caller hands the same legend to makeFrame and drawFrame, so the two results agree. I prefer a small LegendTable that holds the labels and the column starts and answers for the line count, so that neither side derives anything itself.

For the overlong label, the limit is the width of the line less what the entry needs beside its label: swatch, gap and legendGap. At width 1600 that is 1254 - 63 = 1191 pixels. A label estimated at 1300 starts at 365 today and ends at 1665, beyond the 1600 pixels of the picture. Under the new rule it is cut until its estimate is at most 1191, so it ends at 1556 or before, which is the margin. Only labels that cannot fit on any line are touched.

Shrinking the letters is the alternative for such a label, but one entry in smaller letters than its neighbours looks like a mistake, and shrinking all of them punishes the short ones. Breaking the label over two lines would give rows of different heights and complicate makeFrame. Cutting with shortened is simple, and its declaration already promises an ellipsis as the last character. It works in characters and not bytes, so it does not split a UTF-8 sequence.

shortened takes a number of characters while my limit is in pixels, and letters probably differ in estimated width, so I cannot divide one by the other. A binary search between one character and countCharacters(label) finds the longest cut that fits, provided that a longer cut is never estimated narrower, which should hold for any sensible estimate. The label as a whole is already known to be too wide, so it is a valid upper bound. I write the loop condition as fits + 1 < tooLong, so that an unexpected count of zero cannot wrap around.

The empty legend needs care because it has no columns. The line count must stay 1 there, since makeFrame subtracts one from it, and a division by the number of columns must not happen. The column loop doesn't run for zero entries, and drawLegend doesn't ask for any position, so one check in the line count is enough. At the other end, one column is kept even if rounding puts a cut label a hair past the edge, because the loop has nothing smaller to try.

The 9 units between swatch and label are written twice today, once in entryWidth and once in drawLegend, and my limit for labels would depend on them as well. I give them a name beside swatchWidth, so that measuring, cutting and drawing use the same gap. Their value stays 9. entryWidth also has to take the label instead of the entry, because after cutting, the text that counts is no longer the one in the LegendEntry.

Tests should pin down that a legend on one line keeps its positions, and that in a wrapped legend the labels of one column share their x on all lines while reading order is kept. A label far wider than the line should come out ending in an ellipsis, with its estimated end no further right than the margin. One more case should compare the lowest legend line with frame.height for a legend where the table needs more lines than running text would. An empty legend should give the same height as a legend of a single entry.

@@ -29,41 +29,84 @@
 constexpr double legendLine = 30;
 constexpr double swatchWidth = 26;
 constexpr double swatchHeight = 15;
+constexpr double swatchGap = 9; // between a swatch and its label
 constexpr double legendGap = 28;
 constexpr double powerBarWidth = 900;
 constexpr double referenceWidth = 1600; // pixels at which the unit is one pixel
 constexpr double tallest = 1.25;        // height of the drawing by the width of the picture
 
-struct LegendPlace {
-    double x;
-    int line;
+// The legend as a table that is filled line by line, from the left to the right.
+struct LegendTable {
+    std::vector<std::string> labels; // one for each entry, cut where it is too wide for a line
+    std::vector<double> columns;     // where each column starts, pixels
+
+    double xOf(std::size_t index) const { return columns[index % columns.size()]; }
+    int lineOf(std::size_t index) const { return static_cast<int>(index / columns.size()); }
+
+    // An empty legend still counts as one line, so makeFrame always keeps room for one footer line.
+    int numLines() const { return labels.empty() ? 1 : lineOf(labels.size() - 1) + 1; }
 };
 
-double entryWidth(const LegendEntry &entry, double unit) {
-    // An entry takes its swatch, a 9-unit gap to the label, the estimated label width and
-    // legendGap after it, so entries placed one after another never touch.
-    return (swatchWidth + 9 + legendGap) * unit + estimatedTextWidth(entry.label, textSize * unit);
-}
-
-std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry> &legend, int width, double unit) {
-    std::vector<LegendPlace> places;
-    LegendPlace next{footerTextX * unit, 0};
+double entryWidth(const std::string &label, double unit) {
+    // An entry takes its swatch, swatchGap, the estimated label width and legendGap after it, so
+    // entries placed one after another never touch.
+    return (swatchWidth + swatchGap + legendGap) * unit + estimatedTextWidth(label, textSize * unit);
+}
+
+// The label as it is, or its longest start with an ellipsis that is not wider than `room` pixels.
+std::string fittedLabel(const std::string &label, double room, double size) {
+    if (estimatedTextWidth(label, size) <= room) return label;
+    // Letters differ in width, so the number of characters is searched by halves. At least the
+    // ellipsis stays.
+    std::size_t fits = 1;
+    std::size_t tooLong = countCharacters(label);
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (estimatedTextWidth(shortened(label, middle), size) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(label, fits);
+}
+
+// The widths of the columns when entries of these widths fill a table line by line: each column is
+// as wide as its widest entry.
+std::vector<double> columnWidths(const std::vector<double> &entryWidths, std::size_t numColumns) {
+    std::vector<double> columns(numColumns, 0.0);
+    for (std::size_t index = 0; index < entryWidths.size(); ++index) {
+        double &column = columns[index % numColumns];
+        column = std::max(column, entryWidths[index]);
+    }
+    return columns;
+}
+
+// Both makeFrame and drawLegend lay the legend out by this, so that the room kept is the room used.
+LegendTable layOutLegend(const std::vector<LegendEntry> &legend, int width, double unit) {
+    const double left = footerTextX * unit;
+    // The right edge is the margin less the legendGap that each entry already carries.
+    const double right = width - (margin - legendGap) * unit;
+    const double labelRoom = right - left - (swatchWidth + swatchGap + legendGap) * unit;
+    LegendTable table;
+    std::vector<double> widths;
     for (const LegendEntry &entry : legend) {
-        const double advance = entryWidth(entry, unit);
-        // An entry that would pass the right edge moves to a new line; that edge is the margin
-        // less the legendGap each advance already carries. The second test keeps the first entry
-        // of a line in place even when it alone is too wide, so no line stays empty.
-        if (next.x + advance > width - (margin - legendGap) * unit && next.x > footerTextX * unit) {
-            next = {footerTextX * unit, next.line + 1};
+        table.labels.push_back(fittedLabel(entry.label, labelRoom, textSize * unit));
+        widths.push_back(entryWidth(table.labels.back(), unit));
+    }
+    // The most columns that fit give the fewest lines. With a column for each entry, all stand on
+    // one line, one right after another. A single column is taken in any case.
+    for (std::size_t numColumns = legend.size(); numColumns > 0; --numColumns) {
+        table.columns.clear();
+        double x = left;
+        for (const double column : columnWidths(widths, numColumns)) {
+            table.columns.push_back(x);
+            x += column;
         }
-        places.push_back(next);
-        next.x += advance;
-    }
-    return places;
-}
-
-// An empty legend still counts as one line, so makeFrame always keeps room for one footer line.
-int numLines(const std::vector<LegendPlace> &places) { return places.empty() ? 1 : places.back().line + 1; }
+        if (x <= right) break;
+    }
+    return table;
+}
 
 // Lengths are shown in the design's unit where people use it, else in millimetres.
 struct Shown {
@@ -147,17 +190,18 @@
 
 void drawLegend(Picture &picture, const SceneFrame &frame, const std::vector<LegendEntry> &legend, double y) {
     const double u = frame.unit;
-    const std::vector<LegendPlace> places = placeLegend(legend, frame.width, u);
+    const LegendTable table = layOutLegend(legend, frame.width, u);
     TextStyle style;
     style.colour = textColour;
     style.size = textSize * u;
     for (std::size_t index = 0; index < legend.size(); ++index) {
-        // Each legend line lies legendLine units below the one before. The label starts 9 units
-        // after the swatch, as entryWidth counts it, and its baseline is 6 units below the swatch
-        // centre.
-        const double lineY = y + places[index].line * legendLine * u;
-        drawSwatch(picture, legend[index], places[index].x, lineY, u);
-        picture.addText(legend[index].label, {places[index].x + (swatchWidth + 9) * u, lineY + 6 * u}, style);
+        // Each legend line lies legendLine units below the one before. The label starts swatchGap
+        // units after the swatch, as entryWidth counts it, and its baseline is 6 units below the
+        // swatch centre.
+        const double x = table.xOf(index);
+        const double lineY = y + table.lineOf(index) * legendLine * u;
+        drawSwatch(picture, legend[index], x, lineY, u);
+        picture.addText(table.labels[index], {x + (swatchWidth + swatchGap) * u, lineY + 6 * u}, style);
     }
 }
 
@@ -249,7 +293,7 @@
     const double drawingHeight = std::max(shown.height() * frame.scale, 40 * u);
     frame.drawing.add(Point{margin * u, drawingTop * u});
     frame.drawing.add(Point{margin * u + roomX, drawingTop * u + drawingHeight});
-    const int lines = numLines(placeLegend(legend, width, u));
+    const int lines = layOutLegend(legend, width, u).numLines();
     // The height holds the drawing, the footer gap, the bottom margin, every legend line past the
     // first, and the power bar when asked for. drawFrame draws the bar by styles.showsPower(), so
     // callers pass hasPowerBar by the same test.
